The sales contract list spells out the same few rules several times. The customer, office and salesman names are each set up with the same key and name columns. The test for whether a contract is replied stands once for the reply text and again for the click. Each refusal in replyClick repeats showing the message and returning false. A later change to one copy could leave the cell showing one state while the click acts on another. Please state each of these rules once, with the list's texts, questions, order of checks and results unchanged.

Three small rules are written out more than once here. The constructor makes three addLookupField calls for sCpName, sDept and sOperator, and each names fID as the look-up key and fName as the result. aqMasterCalcFields decides the reply text by reading fFdbkFlag, calling toInt and comparing with zero, and replyClick does the same to set its local replied. Inside replyClick, the missing permission, the BillError handler and the DbError handler all call ShowTip and then return false.

The flag test is the copy that matters most. The text in the sFdbk cell and the direction of the click must agree, because the user decides whether to click by reading that cell. Today they agree only because two expressions happen to match. If one of them later treated a particular flag value differently, a contract could show an empty cell while the click asked whether to cancel its reply. I want one function, isReplied, that takes a const DataSet and answers for its current row, so the calculation passes ds and the click passes *aqMaster. DataSet::value is a const member, so the const reference is enough.

Making replyClick look at the sFdbk text instead would also leave a single test of the flag, but it would tie a write to the database to a display string. Reading the flag itself is sounder. The comment on which values count as replied moves to isReplied, where the rule now lives, and the calculation keeps a short comment on what the cell shows.

For the names, addNameLookup takes the list, the new field's name, the key field and the look-up data set, and it supplies fID and fName itself. The three calls then show just what differs between them. QOrders stays outside this helper, because its select returns fContractNo and fNo, so it has neither of the two columns the helper assumes. Giving the helper extra parameters for that one case would bring back the length I am trying to remove.

For the refusals, a function called refuse shows the message and returns false, and each of the three places becomes a single return statement. I considered folding the two handlers into one catch of std::runtime_error, since both BillError and DbError derive from it. That would also catch other errors such as DataSetError, which these handlers let through today, and std::runtime_error has no message() that returns a QString. So I keep two typed handlers and share just their body. The declined question is not a refusal of this sort: it returns false without a tip, and it stays as it is.

Two flag values show that the behaviour holds. With fFdbkFlag 1, the present lines compute 1 != 0, so the cell shows "已回复", replied is true, the user is asked "您确定取消回复?", and after a yes setContractReply receives false. With a null flag, toInt gives 0, so the cell is empty, no question is asked, and setContractReply receives true. Under the new lines isReplied evaluates the same expression for both values, so the cell, the question and the argument come out the same. Likewise a user for whom mayReply is false still gets "没有合同回复权限" and the result false, before any question.

The order of steps in replyClick needs care. The flag must still be read into replied before the permission check and the question, because that one value decides both whether to ask and what is written. I therefore keep the local variable and do not call isReplied a second time at the write. All three helpers fit in the unnamed namespace beside the form registration, so the class declaration is untouched and nothing new is exposed to other files.

The existing sales bill test already calls replyClick and expects false in one case and true in another, and both must still pass. A useful further check would toggle a contract and compare the sFdbk text with fFdbkFlag after each click, since that agreement is what the shared function protects. Checking that sCpName, sDept and sOperator still resolve to the right names would cover the look-ups, where the likeliest slip is pairing a key field with the wrong data set.

@@ -23,6 +23,26 @@
 namespace {
 // Registered under its class name so the form registry can create it by that name.
 const FormRegistrar<TfrmListSalContract> kRegistrar(QStringLiteral("TfrmListSalContract"));
+
+// Adds the look-up field `name` to the list: the fName of the `lookup` row whose fID is in the
+// list's `keyField`.
+void addNameLookup(DataSet* list, const QString& name, const QString& keyField, DataSet* lookup)
+{
+    list->addLookupField(name, {keyField}, lookup, {QStringLiteral("fID")}, QStringLiteral("fName"));
+}
+
+// Whether the current contract is replied: any nonzero fFdbkFlag. Zero and null mean no reply.
+bool isReplied(const DataSet& contracts)
+{
+    return contracts.value(QStringLiteral("fFdbkFlag")).toInt() != 0;
+}
+
+// Tells the user why the reply was not changed and gives the result replyClick then returns.
+bool refuse(const QString& message)
+{
+    ShowTip(message);
+    return false;
+}
 }
 
 TfrmListSalContract::TfrmListSalContract(QWidget* parent) : TfrmBaseList(parent)
@@ -39,12 +59,9 @@
                           QStringLiteral("Select * from vBasCustomer Order by fCode"));
     QDept =
         newLookup(this, QStringLiteral("QDept"), QStringLiteral("Select * from vSpeSalDept order by fCode"));
-    aqMaster->addLookupField(QStringLiteral("sCpName"), {QStringLiteral("fCpID")}, QCustomer,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
-    aqMaster->addLookupField(QStringLiteral("sDept"), {QStringLiteral("fDeptID")}, QDept,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
-    aqMaster->addLookupField(QStringLiteral("sOperator"), {QStringLiteral("fOperatorID")}, QEmployee,
-                             {QStringLiteral("fID")}, QStringLiteral("fName"));
+    addNameLookup(aqMaster, QStringLiteral("sCpName"), QStringLiteral("fCpID"), QCustomer);
+    addNameLookup(aqMaster, QStringLiteral("sDept"), QStringLiteral("fDeptID"), QDept);
+    addNameLookup(aqMaster, QStringLiteral("sOperator"), QStringLiteral("fOperatorID"), QEmployee);
     // The order carrying each contract's number, read once for the list.
     QOrders = newLookup(this, QStringLiteral("QOrders"),
                         QStringLiteral("select fContractNo, min(fNo) as fNo from SalOrderMas "
@@ -81,9 +98,8 @@
 {
     // The base calculation runs first, then the reply text is added.
     TfrmBaseList::aqMasterCalcFields(ds);
-    // Any nonzero fFdbkFlag shows "已回复", and zero or null shows an empty cell.
-    ds.setValue(QStringLiteral("sFdbk"),
-                ds.value(QStringLiteral("fFdbkFlag")).toInt() != 0 ? QStringLiteral("已回复") : QString());
+    // A replied contract shows "已回复", and any other shows an empty cell.
+    ds.setValue(QStringLiteral("sFdbk"), isReplied(ds) ? QStringLiteral("已回复") : QString());
 }
 
 bool TfrmListSalContract::replyClick()
@@ -94,16 +110,14 @@
     const qint64 id = aqMaster->value(QStringLiteral("fID")).toLongLong();
     // The flag as read before asking decides the direction: a replied contract is cleared and any
     // other is set.
-    const bool replied = aqMaster->value(QStringLiteral("fFdbkFlag")).toInt() != 0;
+    const bool replied = isReplied(*aqMaster);
     const Session& s = session();
     const BillUser user{s.gUserID, s.gUserName, s.gLoginDate, s.gIsAdmin};
     try {
         // The permission is checked against the logged-in user before anything is asked or
         // written.
-        if (!sales::mayReply(dm().adoERP, user.id)) {
-            ShowTip(QStringLiteral("没有合同回复权限"));
-            return false;
-        }
+        if (!sales::mayReply(dm().adoERP, user.id))
+            return refuse(QStringLiteral("没有合同回复权限"));
         // Only cancelling asks for confirmation; setting a reply goes straight through.
         if (replied && !AskYesNo(QStringLiteral("您确定取消回复?")))
             return false;
@@ -112,11 +126,9 @@
         sales::setContractReply(dm().adoERP, id, aqMaster->value(QStringLiteral("fVersion")).toLongLong(),
                                 !replied, user);
     } catch (const BillError& e) {
-        ShowTip(e.message());
-        return false;
+        return refuse(e.message());
     } catch (const DbError& e) {
-        ShowTip(e.message());
-        return false;
+        return refuse(e.message());
     }
     // The refresh re-reads the list and can move the cursor, so locate returns it to the same
     // contract by key.
